The keepalive watch takes its own pauses for the server's silence. If the loop thread is held up for a while, or the process is stopped and continued, the next tick sees a long gap since the last packet. It can then report a stall or end a healthy connection, although no keepalive went out during the gap and an answer may already be waiting in the socket. Such a gap should not count against the server: it should first be asked and given time to answer. A server that really stays silent must still be reported and dropped as today. The log should mention such a gap.

keepaliveTick computes `silent` as the time between `heard_at` and now, and everything after that rests on this number. The comment above the function gives the rule: two intervals of silence are a stall, four are the end. The rule assumes that the tick runs on time and that a keepalive goes out in each silent interval. Nothing in the present lines checks that assumption, so a tick that comes very late treats the whole delay as the server's silence.

There are two separate causes. First, the tick judges the silence before it looks at the socket, because `pump()` is called only after the timer has been armed again. When a held-up loop resumes, the overdue timer probably runs before the descriptor's watch, so packets that arrived long ago have not yet moved `heard_at`. Second, even an empty socket proves little if no keepalive went out during the gap, since an idle server has no reason to speak.

Take an interval of 5000 ms, an idle but healthy server last heard from 30000 ms ago, and a last keepalive sent 32000 ms ago, with the loop thread held up for most of that time. Under the present lines `silent` is 30000, which is past four intervals, so by the stated rule the connection ends without the server having been asked. With the change, the tick first calls `pump()`. If a packet was waiting, `heard_at` should move to about now and the silence is close to 0. If nothing was waiting, the silence is set to 5000, a keepalive goes out in the same tick, and the timer is armed for another 5000 ms. A server that stays silent from then on reaches 20000 about 15 seconds later.

To recognise a held-up watch I can use what is already recorded. While the server is silent, a keepalive goes out about every interval, so `keepalive_sent_at` stays recent as long as the ticks run. At least two intervals of silence together with at least two intervals since the last keepalive therefore mean that the watch did not run. The alternative is to store the time at which each tick was due, but that needs another member in Impl, and the two existing time points already answer the question. Simply calling `pump()` first is not enough either, because it does not help with the idle server.

The ordinary dead link must behave as before. With 5000 ms, keepalives go out at 5000, 10000 and 15000 ms of silence, so the time since the last one stays near one interval, plus up to a fifth of an interval while stalled. That is well below 10000, so the new condition does not hold and the stall and the end come at the same moments. An interval of only a few milliseconds is different: ordinary timer lateness could then satisfy the condition and postpone the end. I accept that, because such a setting makes little sense.

A connection that is already stalled when the hold-up happens needs care. Restarting its silence at one interval would satisfy `silent < 2 * interval`, and the tick would log that the connection answers again although nothing arrived. So I restart at two intervals when `stalled` is set. The stall then stands, a keepalive goes out, and the server has two more intervals to answer.

The early `pump()` may find that the connection has ended, and ending it probably destroys the keepalive timer. The timer's contract allows a callback to destroy its own handle, but the tick must not touch it afterwards. I therefore check both `phase` and `keepalive` after the call. The later `pump()` stays, as the new keepalive probably still has to be flushed and the watch updated.

A test should hold the loop thread in a callback for more than four intervals against a healthy, idle server, and check that the disconnect handler stays quiet. A second should do the same on a stalled link and expect no `stalled(false)` before the server speaks. A third should keep the server silent with a free loop and check that the stall and the end still arrive.

@@ -60,6 +60,13 @@
     text += "." + fraction;
   }
   return text;
+}
+
+// Whether a silence is this side's own doing. While the server is silent a keepalive goes
+// out every interval; two intervals of silence without one mean that the watch did not run
+// (the loop thread was held up, or the process was stopped).
+bool watchWasHeldUp(int64_t interval, int64_t silent, int64_t sinceKeepalive) {
+  return silent >= 2 * interval && sinceKeepalive >= 2 * interval;
 }
 
 void setLibraryVerbosity(ssh_session session, int level) {
@@ -568,14 +575,29 @@
 // end. The timer is armed for the next of these moments only, so a connection the server
 // keeps talking on wakes it once an interval; while stalled it looks five times an
 // interval whether the server answers again.
+// Time in which the watch itself did not run is not held against the server: it is asked
+// first, and the silence counts on from there.
 void SSHClientSession::Impl::keepaliveTick() {
   if (phase != Phase::up || session == nullptr) return;
+  // A late timer may run ahead of the socket's watch: what the server sent meanwhile is
+  // taken in before its silence is judged. That may end the connection and this timer.
+  pump();
+  if (phase != Phase::up || !keepalive) return;
   const auto now = std::chrono::steady_clock::now();
   const int64_t interval = settings.keepaliveIntervalMs;
   const auto ms = [](auto d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   };
-  const int64_t silent = ms(now - heard_at);
+  int64_t silent = ms(now - heard_at);
+  int64_t since_keepalive = ms(now - keepalive_sent_at);
+  if (watchWasHeldUp(interval, silent, since_keepalive)) {
+    kLog.info("keepalive watch was held up: none sent for {} ms, asking the server first",
+              since_keepalive);
+    // One interval of silence sends a keepalive now. A stall already reported stands until
+    // the server answers, so there the count goes on from two.
+    silent = (stalled ? 2 : 1) * interval;
+    heard_at = now - std::chrono::milliseconds(silent);
+  }
   if (stalled && silent < 2 * interval) {
     stalled = false;
     kLog.info("connection answers again");
@@ -591,8 +613,9 @@
     kLog.err("connection stalled: no answer from the server for {} ms", silent);
     if (!handle_gone && handlers.stalled) handlers.stalled(true);
   }
-  if (silent >= interval && ms(now - keepalive_sent_at) >= interval) {
+  if (silent >= interval && since_keepalive >= interval) {
     keepalive_sent_at = now;
+    since_keepalive = 0;
     // The library keeps one request open at a time: the first call takes in the answer
     // to the previous one, the second sends the next (or finds it still open).
     ssh_send_keepalive(session);
@@ -601,7 +624,7 @@
       kLog.info("keepalive #{} sent after {} ms of silence", keepalives_sent, silent);
   }
   keepalive->run(static_cast<uint64_t>(std::max<int64_t>(
-      keepaliveDelay(interval, silent, ms(now - keepalive_sent_at), stalled), 1)));
+      keepaliveDelay(interval, silent, since_keepalive, stalled), 1)));
   pump();
 }
 
